When an IMAP server ends the session with an untagged BYE and the connection then breaks before the command is answered, the error text leaves out the reason the server gave. Include that reason, so users can tell an idle timeout from a network fault.

In execute, every response that starts with "* " goes to onUntagged when a handler is set, and the loop then reads on. A BYE gets no special treatment there, so its text is kept only if a handler happens to keep it. When the server closes the connection after its BYE, the next readResponse fails and execute returns false straight away. The error text is then whatever the reading left behind, which probably describes only the lost connection.

BYE cannot count as a failure by itself, because a server also sends it as a normal part of LOGOUT, before the tagged answer. I therefore only remember the reason when a BYE arrives and use it if a later readResponse in the same command fails. Doing this in execute covers the commands that run through it, whereas teaching the handlers would repeat the work and miss the commands that have none. The handler still receives the BYE as it does today.

I add the reason to the existing error text instead of replacing it. Reading can also fail for other causes after a BYE, such as an abort from another thread, and that cause has to stay readable at the front. Code that compares errorText() for equality would notice the longer text in this one case, so that still has to be checked. The reason is cut to 300 characters. A bare "* BYE" has nothing to report and leaves the error as it was.

Suppose the server sends "* BYE Autologout; idle for too long" and closes the connection. Today the caller gets only the connection's own error. With the change, the same error is followed by " - server said: Autologout; idle for too long". A test should pin down that case, the bare "* BYE" with its unchanged error, and a LOGOUT whose BYE is followed by a tagged OK, which must still succeed.

@@ -374,10 +374,18 @@
     };
     if (!sendPiece())
         return false;
+    // What the server said in an untagged BYE. It matters only if the connection ends before the
+    // tagged answer comes.
+    QString byeReason;
     for (;;) {
         QByteArray text;
-        if (!readResponse(text, route))
+        if (!readResponse(text, route)) {
+            // Added to the error already set, since reading may have failed for another cause, such
+            // as an abort.
+            if (!byeReason.isEmpty())
+                m_connection.setError(m_connection.errorText() + QStringLiteral(" - server said: ") + byeReason);
             return false;
+        }
         if (text.startsWith('+')) {
             // The server may ask for more only while pieces are left.
             if (next >= command.pieces.size())
@@ -385,6 +393,10 @@
             if (!sendPiece())
                 return false;
         } else if (text.startsWith("* ")) {
+            // BYE is no failure by itself: LOGOUT brings one as well, followed by its tagged answer.
+            // "* BYE Idle for too long" gives "Idle for too long".
+            if (text.startsWith("* BYE "))
+                byeReason = QString::fromLatin1(text.mid(6).trimmed().left(300));
             // Handlers get the response without its "* ", while routers see it with that prefix.
             if (onUntagged)
                 onUntagged(text.mid(2));
